When a message from the agent fails to decode, the error text says too little to find the cause. A malformed WriteRequest gives no hint which series, label or sample was rejected. Invalid JSON and a JSON array read the same, a Base64 failure does not mention the body, a Snappy failure gives no size, and a wrong auth type is not shown. Make these error texts say what was rejected and where. Keep the present wording inside the longer texts. Which messages are accepted, and what they decode to, must not change.

Decoding stops at the first problem and returns an Error, and the text of that Error is what a developer has to work with. At present most of these texts are fixed phrases. decodeWriteRequest answers "malformed WriteRequest" wherever the damage lies, and parseObject answers "not a JSON object" for two different situations. The code knows more at the point of failure than it says, so what is needed is better wording, with no change to the decoding rules.

The protobuf part loses the most information. decodeSeries returns the plain bool from decodeLabel or decodeSample, decodeWriteRequest passes that on, and by the time ok is false nothing remembers which element was being read. In a batch with many series, the reader of the error would have to walk the bytes by hand. The position is already there, though: both functions call emplace_back before they decode the element, so after a failure the size of the vector is the one-based position of the rejected element.

I use that fact directly. decodeSeries gets a std::string reference called where, and writes "label N" or "sample N" into it when the nested decode fails. decodeWriteRequest then puts "series N" in front. If where is still empty when decodeSeries returns false, the fault lies in the series' own fields, and the text names just the series. If where is empty once the whole loop has failed, no series was rejected, so a field of the request itself is malformed, and the text says how many complete series came before it.

Reading the position out of the partial batch after the loop, without where, would be shorter but ambiguous. A series whose last label is broken and a series followed by a broken top-level field leave vectors of the same sizes. Turning the helpers into functions that return Result would also work, but their callbacks speak std::optional<bool>, where std::nullopt means skip, and a fourth outcome there would disturb far more code than a text deserves. decodeSeries sits in an unnamed namespace, probably with decodeWriteRequest as its one caller, so its extra parameter affects no other file.

Two small inputs show the difference. The four bytes 0A 02 0A 05 hold one series of two bytes, and inside it a label that declares five bytes when none are left. Today the answer is "malformed WriteRequest", and with the new text it is "malformed WriteRequest: series 1", because the label's length is rejected before any label is appended. The six bytes 0A 04 0A 02 0A 05 move the same fault one level down, into the label's name. The present answer is identical to the first one, while the new one is "malformed WriteRequest: series 1, label 1".

In envelopeFrom, the Base64 error is returned as it comes from decodeBase64, so its text need not say that the body is at fault. Error::wrap with the prefix "body is not Base64" supplies that and keeps the original error reachable through cause(). For the Snappy failure I add the decoded length. A message without a body string reaches this code as an empty text, and it probably passes Base64 and fails in Snappy. A length of 0 then tells the developer at once that the body is absent and not corrupt.

parseObject can separate its two cases cheaply. A discarded value means the text did not parse, and any other value that is not an object has a type_name() from the JSON library. The input [1,2] gives "not a JSON object" today and "not a JSON object: top-level value has type array" afterwards. I leave out the parser's own position, since getting it would mean writing a SAX handler or enabling exceptions, which this function deliberately avoids.

decodeAuthMessage should say what it found where it expected "auth". For {"type":"metrics"} the text grows from "not an auth message" to the same phrase followed by a colon and type "metrics". A missing type reads "no type", and a value that is not a string is described by its JSON type alone, because printing a whole nested object would help nobody. I print a string through dump(), which quotes it and escapes control characters, so a line break in the type cannot split the error text. dump() throws on invalid UTF-8, but the parser has already refused such strings, so that path is safe here.

The old phrases stay in the texts, at the front in every case except Base64, where the old text follows the new prefix. A check that searches for a phrase keeps working, while one that compares a whole text would not, so that still has to be checked among the tests. The end-to-end tests use decodeAuthMessage to tell auth messages from others through ok(), and that outcome does not change. The conditions that accept or reject input stay equivalent, and so do the decoded values.

Tests should pin the two byte sequences above, a bad sample in a second series, and a truncated top-level field after one good series, which should read "after 1 complete series". The JSON side needs unparsable text, an array, and an auth check against a missing, a numeric and a different type. The comment at the top of the file speaks of a single error. That remains true, and I extend it to say what the text names.

@@ -4,7 +4,8 @@
  * WriteRequest down to labels and samples. The protobuf side is a small bounds-checked reader,
  * ProtoReader, driven by forEachField. Per-message lambdas claim the fields they know and leave
  * all others to be skipped by wire type. Any malformed length, truncated value or unsupported wire
- * type fails the whole decode with a single error.
+ * type fails the whole decode with a single error. Its text names what was rejected: the JSON text,
+ * the encoding of the body, or the series with its label or sample, counted from one.
  */
 #include "decoder/envelope_decoder.h"
 
@@ -137,16 +138,25 @@
       });
 }
 
-bool decodeSeries(std::string_view data, TimeSeries& out) {
+// On failure `where` names the rejected label or sample; it is left alone when the fault lies in
+// the series' own fields.
+bool decodeSeries(std::string_view data, TimeSeries& out, std::string& where) {
   return forEachField(
       data, [&](std::uint64_t field, std::uint64_t type, ProtoReader& r) -> std::optional<bool> {
         if (type != 2 || (field != 1 && field != 2)) return std::nullopt;
         std::string_view sub;
         if (!r.bytes(sub)) return false;
-        // The label or sample is appended before it is decoded. A failure leaves a partial element
-        // behind, but the whole request then fails, so the batch is discarded.
-        if (field == 1) return decodeLabel(sub, out.labels.emplace_back());
-        return decodeSample(sub, out.samples.emplace_back());
+        // The label or sample is appended before it is decoded, so after a failure the size is the
+        // position of the rejected element, counted from one. The partial element stays behind,
+        // but the whole request then fails, so the batch is discarded.
+        if (field == 1) {
+          if (decodeLabel(sub, out.labels.emplace_back())) return true;
+          where = "label " + std::to_string(out.labels.size());
+          return false;
+        }
+        if (decodeSample(sub, out.samples.emplace_back())) return true;
+        where = "sample " + std::to_string(out.samples.size());
+        return false;
       });
 }
 
@@ -161,6 +171,7 @@
 
 Result<MetricBatch> decodeWriteRequest(std::string_view protobuf) {
   MetricBatch out;
+  std::string where;  // the rejected element, for the error text
   bool ok = forEachField(
       protobuf,
       [&](std::uint64_t field, std::uint64_t type, ProtoReader& r) -> std::optional<bool> {
@@ -169,9 +180,16 @@
         if (field != 1 || type != 2) return std::nullopt;
         std::string_view sub;
         if (!r.bytes(sub)) return false;
-        return decodeSeries(sub, out.emplace_back());
-      });
-  if (!ok) return Error::make("malformed WriteRequest");
+        if (decodeSeries(sub, out.emplace_back(), where)) return true;
+        // As in decodeSeries, the size counts the rejected series itself.
+        where = "series " + std::to_string(out.size()) + (where.empty() ? "" : ", " + where);
+        return false;
+      });
+  if (!ok) {
+    // When no series was rejected, a field of the request itself is malformed.
+    if (where.empty()) where = "after " + std::to_string(out.size()) + " complete series";
+    return Error::make("malformed WriteRequest: " + where);
+  }
   return out;
 }
 
@@ -197,11 +215,12 @@
   // Base64. The block is kept as body only after it has decompressed, and the series must then
   // decode from the decompressed protobuf.
   auto compressed = decodeBase64(stringOr(j, "body"));
-  if (!compressed) return compressed.error();
+  if (!compressed) return Error::wrap("body is not Base64", compressed.error());
   out.compressedSize = compressed->size();
   std::string protobuf;
   if (!snappy::Uncompress(compressed->data(), compressed->size(), &protobuf)) {
-    return Error::make("body is not a Snappy block");
+    return Error::make("body is not a Snappy block: length " + std::to_string(compressed->size()) +
+                       " after Base64 decoding");
   }
   out.body = std::move(*compressed);
   auto series = decodeWriteRequest(protobuf);
@@ -212,9 +231,13 @@
 
 Result<nlohmann::json> parseObject(std::string_view json) {
   // With the allow_exceptions argument set to false, bad JSON gives a discarded value instead of
-  // throwing. Valid JSON that is not an object, such as an array or a number, is rejected too.
+  // throwing. Valid JSON that is not an object, such as an array or a number, is rejected too, and
+  // the error text names its type.
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Error::make("not a JSON object");
+  if (j.is_discarded()) return Error::make("not a JSON object: the text is not valid JSON");
+  if (!j.is_object()) {
+    return Error::make(std::string("not a JSON object: top-level value has type ") + j.type_name());
+  }
   return j;
 }
 
@@ -223,7 +246,15 @@
 Result<DecodedAuth> decodeAuthMessage(std::string_view json) {
   auto j = parseObject(json);
   if (!j) return j.error();
-  if (stringOr(*j, "type") != "auth") return Error::make("not an auth message");
+  if (stringOr(*j, "type") != "auth") {
+    std::string found = "no type";
+    if (auto it = j->find("type"); it != j->end()) {
+      // dump() quotes and escapes the string, so a line break in it cannot split the error text.
+      found = it->is_string() ? "type " + it->dump()
+                              : std::string("type is not a string but ") + it->type_name();
+    }
+    return Error::make("not an auth message: " + found);
+  }
   return authFrom(*j);
 }
 
